The `dump` command of CASYM describes an envelope as text, but it cannot hand over the two certificates that the envelope carries. A recipient who wants the sender's certificate as a file has to cut it out of the envelope by hand.

Let `dump` take two optional output names, `fcertm` for the sender's certificate and `fcertd` for the recipient's, and write the DER bytes unchanged. An existing file is refused without `o`. A name that repeats the envelope's or another output's is refused even with `o`. Both refusals give 206 before anything is written. The command's help should mention the extraction.

Today `kDumpOptions` has two rows, `fin` and `fdump`, and both are required. `CasymDump` opens the conversion record, reads the header through `CasymReadHeader` and then opens the text output. At that point the header record already holds both certificates in memory, as `senderCert` and `recipientCert` with their lengths. The bytes are therefore at hand, but the command offers no way to get them out as a file.

The need is most obvious in the case that the comment above `CertificateText` describes. A certificate that does not parse is left out of the text and only an alert goes to the trace, so the dump says least about the certificate that most needs a closer look. Even for a sound certificate, text is no substitute for DER, because the other certificate commands probably want a file in that form.

I add the feature to `dump` rather than creating a new sub-command. `dump` already loads and checks the header without a private key, and extraction needs exactly that and nothing more. The option names `fcertm` and `fcertd` are the ones that `FFD` uses for the sender's and the recipient's certificate, so a user of `ffd` already knows which is which. In `dump` they name outputs, and the help lines have to say so.

Both options are optional and `fdump` stays required. Making `fdump` optional would change what a call without it gets today, and extraction does not depend on that. A call that gives only `fin` and `fdump` passes through the new code without effect: both loops find no name, nothing more is written, and the text is produced by the same statements as before.

The two certificates differ only in the option name, the block and the length. I put these in a small table of member pointers, `kCertificateOutputs`, and let one check and one writer walk over it. The key record code already uses pointers to members for its slots, so the style is not new to the library. Writing each case out twice would be about as long, and it would make it easy to pair the sender's block with the recipient's length.

The writing goes through `OptWriteFile`, because the rule for macros is that outputs are opened through the option helpers. That gives the usual behaviour: without `o` an existing file is refused, and with `o` the new file takes its name only when the command succeeds. I pass no conversion record, since DER must reach the disk byte for byte. The mode is binary write, which gets a named constant next to `kBinaryRead`.

`OptWriteFile` alone would refuse an existing file too late. `conv.Open("fdump")` covers only the dump's own name, so an existing `fcertd` would be noticed after `fcertm` had already been written. `CheckCertificateOutputs` therefore runs straight after `conv.Open` and before the header is read. It uses `UfExists`, and a file that appears between the check and the writing is still caught by the helper.

Repeated names need their own rule. With `o`, two outputs of one name would both be accepted and the one settled later would silently take the place of the other. A certificate output that names the envelope itself would replace the envelope with a few hundred bytes of DER. I start the list of taken names with `fin` and `fdump`, compare each certificate name with it, and answer 206 with a reason in the trace. The comparison is on the text of the names, so `m.crt` and `./m.crt` count as different. Resolving paths seems more than this option deserves.

The certificates are written before the text file is opened. `CertificateText` may raise an alert for a certificate that does not parse and the dump carries on regardless. I do not want the result of the extraction to depend on whether such an alert is still pending in the status word. Writing first avoids the question, and it also means that a failed write returns while no text file is open. The price is that, without `o`, a certificate already written stays on disk if the text output then fails. With `o` the frame removes the replacements of a failed command.

Take an envelope `b.env` whose header gives a sender certificate of 612 bytes, and the command `dump -fin "b.env" -fdump "b.txt" -fcertm "m.crt"`. Under the present table `fcertm` is not an option of `dump`, so the parser refuses it as unknown and no output is made. With the new row, `m.crt` is written with the 612 bytes of `senderCert`, and `b.txt` then gets the usual text. If `m.crt` already exists and `o` is missing, the result is 206 and `b.txt` is not created.

For the second rule, take `-fdump "x.txt" -fcertm "x.txt" -o`. The list of taken names holds `b.env` and `x.txt` when `fcertm` is looked at, the second comparison matches, and the call returns 206 before the header is read. An old `x.txt` keeps its content. The same happens when `fcertm` and `fcertd` share a name, because the first is added to the list before the second is compared.

A test should seal a file with known certificates, run `dump` with both options and compare each output with the certificate file given to `ffd`, byte for byte. It should also pin down an existing `fcertd` without `o`, where neither `fcertm` nor `fdump` may appear, the repeated names with `o`, and a replacement with `o` that succeeds. The help is made from the option and command rows, so the new rows show up there by themselves. I also extend the command's one-line description, and any test that compares this help text literally would have to be checked.

@@ -42,6 +42,14 @@
 //
 // Every name goes into an ARKON line through ArkonQuote (arka.h), so a name
 // reaches ARKON as itself and never as an option.
+//
+// dump describes an envelope as text and, with `fcertm` or `fcertd`, copies
+// the sender's or the recipient's certificate into a file of its own, the
+// DER bytes as the envelope carries them. The names are checked before
+// anything is written: one that exists is refused without `o`, and one that
+// is also the envelope's or another output's is refused with `o` as well
+// (206). The bytes are copied, not judged: a certificate that does not
+// parse, which the text leaves out, is written all the same.
 #include "macros/casym.h"
 
 #include <fcntl.h>
@@ -89,6 +97,7 @@
 constexpr u16 kMinRecipientBits = 512;     // 32 bytes in one block
 constexpr u16 kMinSenderBits = 384;        // 24 bytes in one block
 constexpr u32 kBinaryRead = 8 | kUfRead;
+constexpr u32 kBinaryWrite = 8 | kUfWrite;
 constexpr u32 kPrivateWrite = 8 | kUfWrite | kUfMustNotExist | kUfOwnerOnly;
 
 // Bytes that hold a key, a seed or deciphered data, wiped when they go.
@@ -538,6 +547,49 @@
              keys.keys[2], &dcptxt, &status, output);
 }
 
+// The certificates dump copies into files: the option that names the file,
+// and where the header keeps the bytes and their count.
+struct CertificateOutput {
+  const char* option;
+  MemPtr<u8> CasymHeader::*block;
+  u16 CasymHeader::*length;
+};
+constexpr CertificateOutput kCertificateOutputs[] = {
+    {"fcertm", &CasymHeader::senderCert, &CasymHeader::senderCertLength},
+    {"fcertd", &CasymHeader::recipientCert, &CasymHeader::recipientCertLength},
+};
+
+// The names of the certificate files, checked before anything is written:
+// 206 for one that exists when `o` was not given, and for one that is also
+// the envelope's or another output's, where `o` would let the later file
+// take the place of the earlier.
+u16 CheckCertificateOutputs(const OptRow* rows) {
+  const bool replace = X509Given(rows, "o");
+  const char* taken[4] = {X509Text(rows, "fin"), X509Text(rows, "fdump")};
+  u32 count = 2;
+  for (const CertificateOutput& c : kCertificateOutputs) {
+    const char* name = X509Text(rows, c.option);
+    if (!name) continue;
+    for (u32 i = 0; i < count; ++i) {
+      if (std::strcmp(taken[i], name) == 0)
+        return AlertWhy(kAlertOutputExists, "Stesso nome per due file [ %s ]", name);
+    }
+    if (!replace && UfExists(name)) return AlertSet(kAlertOutputExists);
+    taken[count++] = name;
+  }
+  return 0;
+}
+
+// Writes the certificates asked for, without any conversion: 0 or the
+// alert of the first that fails.
+u16 WriteCertificates(const OptRow* rows, const CasymHeader& h) {
+  for (const CertificateOutput& c : kCertificateOutputs) {
+    if (!X509Given(rows, c.option)) continue;
+    if (u16 s = OptWriteFile(rows, c.option, kBinaryWrite, nullptr, (h.*c.block).get(), h.*c.length)) return s;
+  }
+  return 0;
+}
+
 struct HeaderFreer {
   void operator()(CasymHeader* h) const {
     u16 status = 0;
@@ -546,15 +598,19 @@
 };
 
 // The text of a certificate: one that does not parse is left out, with the
-// dump's own alert in the trace, and the envelope's dump goes on.
+// dump's own alert in the trace, and the envelope's dump goes on; `fcertm`
+// and `fcertd` still give its bytes.
 void CertificateText(UfFile* out, const u8* der, u32 length) { CrtDumpDer(out, der, length, nullptr); }
 
 u16 CasymDump(OptRow* rows) {
   Conversion conv(rows);
   if (u16 s = conv.Open("fdump")) return s;
+  if (u16 s = CheckCertificateOutputs(rows)) return s;
   u16 status = 0;
   std::unique_ptr<CasymHeader, HeaderFreer> h(CasymReadHeader(X509Text(rows, "fin"), &status));
   if (!h) return status;
+  // Before the text, whose certificates may raise alerts that do not count.
+  if (u16 s = WriteCertificates(rows, *h)) return s;
   UfFile* out = OptOpenFile(rows, "fdump", kUfText | kUfWrite, conv.get(), &status);
   if (!out) return status;
   DateTime when{};
@@ -627,6 +683,8 @@
 constexpr OptRow kDumpOptions[] = {
     OptDef("fin", kValString, 1, "busta cifrata"),
     OptDef("fdump", kValString, 1, "file di dump"),
+    OptDef("fcertm", kValString, 0, "file di output per il certificato del mittente"),
+    OptDef("fcertd", kValString, 0, "file di output per il certificato del destinatario"),
     OptEnd(),
 };
 
@@ -635,7 +693,7 @@
 const SubCmdRow CasymCommands[] = {
     {"ffd", kFfdOptions, CasymFfd, "firma, comprime e cifra un file per un destinatario"},
     {"vfd", kVfdOptions, CasymVfd, "decifra una busta e verifica la firma"},
-    {"dump", kDumpOptions, CasymDump, "descrive la testata di una busta"},
+    {"dump", kDumpOptions, CasymDump, "descrive la testata di una busta ed estrae i certificati"},
     SubCmdEnd(),
 };
 
